The radio button tests cannot tell a range from a group: every CheckRadioButton call they make covers exactly one group. They also do not check that setting one radio button leaves its group neighbours alone. A regression that clears by group, or moves the check as a click does, could pass. Pin down both documented behaviours, including that no click is sent, so such a regression fails.

CheckRadioButton is documented as checking one button and clearing every other button whose id lies between first and last. The present checks in the range test do not prove that. The call with kRadA1, kRadA3 and kRadA1 spans exactly the three A buttons, and so does the call with 0 that clears them. An implementation that ignored the bounds and cleared the whole group of the first id would give the same results: {1, 0, 0, 0, 1} for the former and {0, 0, 0, 0, 1} for the latter. So the test claims to cover a range but would accept a group.

Two further calls separate the meanings. Starting from {1, 0, 0, 0, 1}, a call over kRadA2 to kRadA3 that checks kRadA3 must leave kRadA1 checked, because its id is outside the bounds. The expected result is {1, 0, 1, 0, 1}, while clearing by group would give {0, 0, 1, 0, 1}. After the existing clearing call, a range from kRadA1 to kRadB2 that checks kRadA2 crosses into the second group. It must clear kRadB2 and give {0, 1, 0, 0, 0}; clearing by group would leave kRadB2 checked. The ids between 1203 and 1211 that belong to no control also fall in that range, and they should make no difference.

I put the narrow range before the clearing call on purpose. That call then has two checked buttons to clear instead of one, and its expectation {0, 0, 0, 0, 1} still holds. No existing check has to be weakened, and the final check that commands is empty covers the new calls too.

The other half is setting a single button. CButton is documented to leave the other radio buttons as they are when a state is set, since only a click moves the check within its group. This deserves a test of its own, because a Qt radio button is normally exclusive among its siblings, and a plain setChecked would easily bring that behaviour back. Setting kRadB1 and then kRadB2 through CheckDlgButton must give {0, 0, 0, 1, 1}; behaviour like a click would give {0, 0, 0, 0, 1}. I repeat this through SetCheck on m_radB2 and through BM_SETCHECK sent to kRadB1, because these are the other ways to set the state. Clearing one button in between must also leave its neighbour checked.

I do not click while two buttons of one group are checked. The documented behaviour does not clearly say what a click on an already checked button does to the second one, so any expectation there would be a guess. For the same reason I leave out a CheckRadioButton call whose third argument is a real button outside the range. The new test ends by requiring commands to be empty, since setting a state must send no BN_CLICKED.

@@ -108,9 +108,15 @@
     EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 1, 0, 0, 1}));
     dlg.CheckRadioButton(kRadA1, kRadA3, kRadA1);
     EXPECT_EQ(Checks(dlg), (std::vector<UINT>{1, 0, 0, 0, 1}));
+    // The ids bound the range, not the group: a button of the group outside it keeps its check.
+    dlg.CheckRadioButton(kRadA2, kRadA3, kRadA3);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{1, 0, 1, 0, 1}));
     // An id outside the range clears the whole range.
     dlg.CheckRadioButton(kRadA1, kRadA3, 0);
     EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 0, 1}));
+    // A range over both groups leaves one button checked in all.
+    dlg.CheckRadioButton(kRadA1, kRadB2, kRadA2);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 1, 0, 0, 0}));
     EXPECT_TRUE(dlg.commands.empty());
 }
 
@@ -144,4 +150,24 @@
     EXPECT_EQ(dlg.IsDlgButtonChecked(4711), static_cast<UINT>(BST_UNCHECKED));
     EXPECT_TRUE(dlg.commands.empty());
 }
+
+TEST_F(ButtonTest, SettingACheckLeavesTheRestOfItsGroup)
+{
+    // Unlike a click, each way of setting a state changes the one button only: the dialog's call,
+    dlg.CheckDlgButton(kRadB1, BST_CHECKED);
+    dlg.CheckDlgButton(kRadB2, BST_CHECKED);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 1, 1}));
+    dlg.CheckDlgButton(kRadB2, BST_UNCHECKED);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 1, 0}));
+    // the member's,
+    dlg.m_radB2.SetCheck(BST_CHECKED);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 1, 1}));
+    // and the message.
+    const HWND radB1 = dlg.GetDlgItem(kRadB1)->GetSafeHwnd();
+    ::SendMessage(radB1, BM_SETCHECK, BST_UNCHECKED, 0);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 0, 1}));
+    ::SendMessage(radB1, BM_SETCHECK, BST_CHECKED, 0);
+    EXPECT_EQ(Checks(dlg), (std::vector<UINT>{0, 0, 0, 1, 1}));
+    EXPECT_TRUE(dlg.commands.empty());
+}
 }  // namespace
